The tests for the manager code gate see an opening end at midnight only by waiting for a gate to notice the new day. They do not show that the opening and the manager's business lock already stop counting at 00:00 Turkey time, before a gate reacts. Please cover this for manager and owner openings, including the last moment before midnight, because a stale lock would tie the device to yesterday's business.

After the code is accepted, the present test moves `simdi` to `kGeceYarisindanOnce + 60000`, which is 00:00:30 on 2026-03-11 in Turkey. It then waits up to 10 seconds for `kapi->gosteriliyor()` and only afterwards checks that `kodKapisiAcilisi().deger()` is empty. By then the gate has cleared the stored opening, so the check cannot tell whether the readers of that opening judge the day themselves or merely depend on the gate's cleanup.

That difference matters because the gate notices the new day on a timer, whose normal interval is 60 seconds. `gecerliAcilis()` promises the opening only when it was made today, and `kodKapisiKilidi()` promises the business of today's manager opening. If either returned the stored value without comparing days, yesterday's lock would hold until the next tick, and the present wait would still pass.

The cheapest place to pin this is directly after the clock moves. No event loop runs between that assignment and the next statement, so the gate's timer cannot fire and the stored opening is still there. I check that first, then require `gecerliAcilis()` and `kodKapisiKilidi()` to give nothing. At 00:00:30 the stored value still carries the day "2026-03-10", while both readers must already answer for 2026-03-11. The existing wait follows unchanged and still proves that the gate itself covers the panel again.

The exact boundary needs its own data-driven test, because 60000 ms lands half a minute past midnight and would miss an error of a few seconds. I store an opening directly through `ayarla`, without building a gate, so no timer can interfere and the result depends only on the stored day and the injected clock. Starting from 23:59:30, an offset of 29999 ms is the last millisecond of 2026-03-10: a manager's opening for F1 must still be returned whole, with F1 as the lock. With 30000 ms the clock reads exactly 00:00 on 2026-03-11, and both readers must give nothing. Driving a real gate through every row would need a backend answer and waits each time, and would blur the boundary I want to measure.

An owner's opening has its own rows, because it is valid for the day yet never yields a lock. At offset 0 it must be returned while the lock is empty, and at 30000 ms it must be gone too. I give the owner no `firma`, since that field is the business of the manager who opened the gate. The day is written as the literal "2026-03-10" rather than taken from `gunAnahtari()`, so that a wrong day calculation cannot cancel itself out. I compare whole openings with `QVERIFY` and `==`, which the struct already defines, so a changed role or business would fail as well. The new test leaves the clock moved and an opening stored, which relies on the per-test set-up resetting both, as the clock change in the existing test probably does already.

@@ -188,6 +188,11 @@
     // 23:59:30 plus 60 seconds is 00:00:30 on 2026-03-11 in Turkey, which no longer matches the
     // day "2026-03-10" kept in the opening.
     simdi = kGeceYarisindanOnce + 60000;
+    // No event loop has run since the clock moved, so the gate has not cleared the opening yet;
+    // it must already count for nothing.
+    QVERIFY(kod_kapisi::kodKapisiAcilisi().deger());
+    QVERIFY(!kod_kapisi::gecerliAcilis());
+    QCOMPARE(kod_kapisi::kodKapisiKilidi(), std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(kapi->gosteriliyor(), 10000);
     QVERIFY(!kod_kapisi::kodKapisiAcilisi().deger());
     // A larger count shows that the gate asked the backend again instead of only covering the
@@ -314,6 +319,37 @@
     QCOMPARE(yazi(ilk["govde"]["id"]), QStringLiteral("7"));
   }
 
+  // An opening and its lock end at 00:00 in Turkey by themselves: no gate is
+  // built here that could clear them.
+  void acilisGunu_data() {
+    QTest::addColumn<QString>("rol");
+    QTest::addColumn<int>("gecenMs");  // since 23:59:30
+    QTest::addColumn<bool>("gecerli");
+    QTest::addColumn<bool>("kilitli");
+    QTest::newRow("mudur") << "mudur" << 0 << true << true;
+    QTest::newRow("mudur son an") << "mudur" << 29999 << true << true;
+    QTest::newRow("mudur gece yarisi") << "mudur" << 30000 << false << false;
+    // An owner's opening holds for the day too, but never locks.
+    QTest::newRow("patron") << "patron" << 0 << true << false;
+    QTest::newRow("patron gece yarisi") << "patron" << 30000 << false << false;
+  }
+  void acilisGunu() {
+    QFETCH(QString, rol);
+    QFETCH(int, gecenMs);
+    QFETCH(bool, gecerli);
+    QFETCH(bool, kilitli);
+    kod_kapisi::KodKapisiAcilisi a;
+    a.gun = QStringLiteral("2026-03-10");
+    a.rol = rol;
+    if (rol == QStringLiteral("mudur")) a.firma = QStringLiteral("F1");
+    kod_kapisi::kodKapisiAcilisi().ayarla(a);
+    simdi = kGeceYarisindanOnce + gecenMs;
+    const std::optional<kod_kapisi::KodKapisiAcilisi> beklenen = gecerli ? std::optional(a) : std::nullopt;
+    QVERIFY(kod_kapisi::gecerliAcilis() == beklenen);
+    const std::optional<QString> kilit = kilitli ? a.firma : std::nullopt;
+    QCOMPARE(kod_kapisi::kodKapisiKilidi(), kilit);
+  }
+
   // Ending the device's shift clears the opening; the gate asks and covers again.
   void mesaiBitirKapiyiKapatir() {
     kur();
